Three srec_cmp comparisons in the Keltro demo tests repeat the same exit code check and share an output string by hand. When srec_cmp does not finish, the failure message shows no output, or the output of an earlier comparison. State the "same memory" check once, and have a failing comparison report its own run, including why srec_cmp did not finish. What is compared must stay as it is.

`srecCmp` returns an exit code and fills a `QString` through a pointer. Three comparisons want exit code 0, and each one spells out the same pattern: pass `&output`, compare with 0, stream `output`. The fourth comparison is different, because it expects exit code 2 and then searches the text for the differing ranges. The repetition is more than noise. When `waitForFinished(30000)` returns false, `srecCmp` returns -1 without touching `*output`, so the message shows whatever the variable held before.

Take the comparison after `pic.stop()` in the update test, and suppose srec_cmp hangs there. Today the check fails with -1 against 0, and the text printed beside it is the "Different:" report that the earlier `-v` run left in `output`. That points the reader at a memory difference that this run never reported. If srec_cmp cannot be started at all, the first comparison fails with -1 and an empty text, which explains nothing. With the new lines, both cases fail with "srec_cmp exit code -1: " followed by the `errorString()` of that very process. A real difference that ends with exit code 2 reads "srec_cmp exit code 2: " followed by the output of that run.

I put the shared check into `srecSame`, which returns a `testing::AssertionResult`. It keeps its output string local, so nothing can carry over from one comparison to the next, and the callers shrink to a plain `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself, and the line number still belongs to the calling test, which it would not if the helper contained the `EXPECT_EQ`. I also considered having `srecCmp` return a struct with code and output. That would remove the pointer, but each caller would still have to compare with 0 and stream the text, so the repetition would remain.

The `-v` comparison keeps calling `srecCmp` directly, because it needs both the exit code 2 and the text. It becomes the only user of `output` in that test, so the declaration moves down next to it. Its exit code check streams nothing today, so I let it print the output too. Setting `*output` on the unfinished path matters here as well, since this caller does not go through the new helper. An abnormal exit still gives -1, with whatever the process printed, because that path already fills `*output`.

No separate test is needed, since these tests exercise the helper themselves. What they must keep pinning down is unchanged: the same argument lists, exit code 0 for the expected image before and after the device ends, exit code 2 with the exact "Different:" ranges against the image alone, and exit code 0 for the blank memory. Only the messages of failing comparisons change.

@@ -22,10 +22,22 @@
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("srec_cmp", args);
-  if (!p.waitForFinished(30000))
+  if (!p.waitForFinished(30000)) {
+    *output = p.errorString();
     return -1;
+  }
   *output = QString::fromLocal8Bit(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Passes when srec_cmp, run in `dir`, finds the two sides of the arguments the same; a failure
+// tells the exit code and the output of that run.
+testing::AssertionResult srecSame(const QString &dir, const QStringList &args) {
+  QString output;
+  const int exitCode = srecCmp(dir, args, &output);
+  if (exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "srec_cmp exit code " << exitCode << ": " << output;
 }
 
 bool waitForFile(const QString &path, int timeoutMs) {
@@ -87,23 +99,24 @@
 
   ASSERT_TRUE(waitForFile(dir.filePath("pic-flash.hex"), 10000)) << pic.told();
   EXPECT_TRUE(pic.waitToTell("told to run the application", 10000)) << pic.told();
-  QString output;
   const QStringList expected = {
       "pic-flash.hex", "-intel",    "(",          "sample.hex", "-intel",       "-crop", "4",
       "0xFC00",        "-generate", "0",          "4",          "-repeat-data", "0x01",  "0xEF",
       "0x7E",          "0xF0",      "sample.hex", "-intel",     "-crop",        "0",     "4",
       "-offset",       "0xFBFC",    ")",          "-fill",      "0xFF",         "0",     "0xFC00"};
-  EXPECT_EQ(srecCmp(dir.path(), expected, &output), 0) << output;
+  EXPECT_TRUE(srecSame(dir.path(), expected));
   // Compared with the image alone, exactly the moved four bytes and their new place differ.
+  QString output;
   EXPECT_EQ(srecCmp(dir.path(),
                     {"pic-flash.hex", "-intel", "sample.hex", "-intel", "-fill", "0xFF", "0", "0xFC00", "-v"},
                     &output),
-            2);
+            2)
+      << output;
   EXPECT_TRUE(output.contains("Different:      (0, 0x2, 0xfbfc - 0xfbff)")) << output;
 
   // Closing the program ends the device, which leaves its memory as it was.
   EXPECT_TRUE(pic.stop()) << pic.told();
-  EXPECT_EQ(srecCmp(dir.path(), expected, &output), 0) << output;
+  EXPECT_TRUE(srecSame(dir.path(), expected));
 }
 
 // A file from an earlier demo goes at the start; a device that was never written leaves blank
@@ -121,9 +134,6 @@
   ASSERT_FALSE(pic.tty().isEmpty()) << pic.told();
   EXPECT_FALSE(QFileInfo::exists(flash));
   EXPECT_TRUE(pic.stop()) << pic.told();
-  QString output;
-  EXPECT_EQ(srecCmp(dir.path(), {"pic-flash.hex", "-intel", "-generate", "0", "0xFC00", "-constant", "0xFF"},
-                    &output),
-            0)
-      << output;
+  EXPECT_TRUE(
+      srecSame(dir.path(), {"pic-flash.hex", "-intel", "-generate", "0", "0xFC00", "-constant", "0xFF"}));
 }
